Several animator tests pass even when the behaviour they describe is broken, because they look only at an end result that a faulty animator also reaches. An extra jump can come and go unseen, a state whose condition still holds can start over every frame, a transition without a fade can blend briefly, and the test for a newly set controller never proves that the animated state was reached. Make these four tests fail in those cases, without weakening what they check today. The animator itself should not change.

The four tests share one fault: they step over the interesting moment and then look at a state that a broken animator reaches as well. Such a check gives false confidence, and in two of the places the comment beside it promises more than the check delivers. I want each test to observe the moment that separates correct behaviour from the fault it is meant to catch.

The trigger test waits one second with h.seconds(1) and then asks once whether the animator is in "idle". Its comment says the wait is long enough for another whole jump, so a trigger that had not been used up would show. That length works against the check: if one extra jump starts right after the return, it finishes inside the second, the animator is back in "idle", and the single query passes. Shortening the wait would only move the blind spot, so I step the same second one frame at a time and require "idle" and x equal to 0 on all 64 frames. I use ASSERT there, because one stray jump would otherwise report a failure for dozens of consecutive frames.

The integer test has a similar gap for the repeated 1. After three frames it checks the state name, x and the parameter. If the any-state transition entered "one" again on every frame, the name would still be "one" and x would still be 1. The clip's time is what differs, and currentState() already exposes it as normalizedTime. I therefore read the state and its time before setting the parameter, and when the expected state is already playing I require the time to have moved on by three frames.

With numbers: the first 1 enters the state and shows it at time 0 on its first frame, so after three frames the normalized time is 2/64. The repeated 1 should take it to 5/64. An animator that enters the state again on each frame would report 0, and one that enters it again just once, when the parameter is set, would report 2/64. The present lines accept both faults, while the new comparison rejects both. The same rule covers the 7, which leaves "rest" playing. I compare against the earlier reading rather than a fixed time, so the check does not depend on how the very first frame of the animator is counted.

The blend test runs the same steps with fade equal to 0 and with a real fade, but it looks at the snap only after a further 0.25 s. A transition that wrongly blended for 0.1 s would be finished by then and would give x equal to 10 in state "b", exactly as a snap does. Looking on the frame that takes the trigger removes that cover: a snap must already show 10 and report no transition, whereas the wrong 0.1 s blend would still be at its start, with x near 0. For the real fade I check the opposite on the same frame, namely that the source pose still shows and a transition is running. The later checks stay as they are.

In the new controller test, the trigger is followed by 0.3 s and two frames, and then the test expects "still" and y equal to -2. If the trigger did nothing, the animator would remain in "still" and y would probably be -2 already, so the test would pass without restoring anything. The comment mentions going up to 6, but no check confirms it. I now stop on the frame that enters "up", where y must be 0, and again halfway, where y must be close to 3. Only then does the clip run to its end.

The entry checks in that test are fatal, since the final expectation proves nothing if "up" was not reached. The waits of 0.125 s are whole numbers of 1/64 s frames, eight each, so the halfway value does not depend on rounding in the way 0.3 s might. The second wait ends on the clip's end, and the two frames that already follow leave room for the return to "still".

I considered recording every frame's state in a shared helper, but only the trigger test needs to watch a whole interval. The other three need one well-chosen look, and keeping that beside the existing steps is easier to read. The new expectations should hold for the animator as it is: they follow from the rule that a state is shown at time 0 on the frame that enters it, and from the existing check of 5 at the middle of the fade, which requires the fade to start from zero weight on the trigger frame.

@@ -124,9 +124,13 @@
   h.seconds(0.25);
   EXPECT_TRUE(a->isInState("idle"));
   EXPECT_EQ(x(), 0);
-  // Long enough for another whole jump, so a trigger that had not been used up would show.
-  h.seconds(1);
-  EXPECT_TRUE(a->isInState("idle"));  // no trigger left over
+  // 64 frames are one second, long enough for another whole jump. Every frame is checked, because
+  // a single extra jump would be over, and the state "idle" again, by the end of that second.
+  for (int frame = 1; frame <= 64; ++frame) {
+    h.step();
+    ASSERT_TRUE(a->isInState("idle")) << "frame " << frame;  // no trigger left over
+    ASSERT_EQ(x(), 0) << "frame " << frame;
+  }
 }
 
 TEST_F(AnimatorTest, IntParameterChoosesTheState) {
@@ -149,11 +153,18 @@
   // The repeated 1 checks that a state whose condition still holds stays put. The 7 matches no
   // transition, so "rest" remains although the parameter has changed.
   for (Step s : {Step{2, "two", 2}, Step{1, "one", 1}, Step{1, "one", 1}, Step{0, "rest", 0}, Step{7, "rest", 0}}) {
+    const bool stays = a->isInState(s.state);
+    const float before = a->currentState().normalizedTime;
     a->setInteger("tap", s.tap);
     h.step(3);
     EXPECT_TRUE(a->isInState(s.state)) << s.tap;
     EXPECT_EQ(x(), s.x) << s.tap;
     EXPECT_EQ(a->getInteger("tap"), s.tap);
+    // x is the same all through a clip, so only the time tells a state that plays on from one that
+    // is entered again. The clips last one second, so three frames add 3/64.
+    if (stays) {
+      EXPECT_NEAR(a->currentState().normalizedTime, before + 3.f / 64, 1e-4f) << s.tap;
+    }
   }
 }
 
@@ -329,6 +340,16 @@
     h.step(2);
     a->setTrigger("go");
     h.step();
+    // Looks at the very frame that takes the trigger: a snap is complete here, while a fade, however
+    // short, still shows its source. Later on a short fade would look just like a snap.
+    if (fade == 0) {
+      EXPECT_EQ(x(), 10);
+      EXPECT_TRUE(a->isInState("b"));
+      EXPECT_FALSE(a->inTransition());
+    } else {
+      EXPECT_NEAR(x(), 0, 1e-3f);
+      EXPECT_TRUE(a->inTransition());
+    }
     h.seconds(0.25);
     if (fade == 0) {
       EXPECT_EQ(x(), 10);
@@ -552,7 +573,14 @@
   a->setController(away);
   h.step();
   a->setTrigger("go");
-  h.seconds(0.3);  // up to 6, then back to the still state
+  // Fatal checks: if "up" were never entered, y would not have moved and the expectations at the
+  // end would prove nothing.
+  h.step();
+  ASSERT_TRUE(a->isInState("up"));
+  ASSERT_EQ(y(), 0);
+  h.seconds(0.125);
+  EXPECT_NEAR(y(), 3, 1e-4f);  // halfway up to 6
+  h.seconds(0.125);  // the end of the clip, then back to the still state
   h.step(2);
   EXPECT_TRUE(a->isInState("still"));
   EXPECT_EQ(y(), -2);
